Playback on a native JT808 terminal goes wrong for a recording that runs over midnight. The request puts the start date on both of its times, so a recording from 23:55 to 00:05 is asked for with an end that lies before its start. An offset that passes midnight likewise keeps the old date. Such a recording should be playable like any other: a time after midnight should carry the following day's date, also at the end of a month or year. A time beyond that following day should be declined. Recordings within one day must be requested as they are today.

SendPlayback reads five numbers from the record text: year, month, day, first second and last second. It then writes two BCD times into the body. Both calls to PutBcdTime receive the same year, month and day, and only the second differs. That is right while the recording stays within one day, and wrong as soon as it crosses midnight. The record text has a single date, taken from the start time, so the crossing shows only indirectly: the end second is lower than the start second.

A recording of 31 December 2024 from 23:55:00 to 00:05:00 shows the first half of the problem. The text gives year 24, month 12, day 31, first 86100 and last 300. With both offsets 0, the present lines pass 86100 and 300 with the date 24-12-31, so the requested end is almost a day before the requested start. With the new lines, last becomes 300 + 86400 = 86700. That is past the end of the day, so the end goes out as second 300 of 25-01-01, while the start stays 23:55:00 on 24-12-31.

Offsets are the second half. If the caller starts the same recording at 600000 milliseconds, the start second is 86100 + 600 = 86700. The present lines hand 86700 to PutBcdTime with the old date, and it probably writes an hour of 24, which is no time of day. An end offset has the same trouble, because it is also added to first. Correcting last alone would therefore not be enough, and both times have to go through the same carry.

I put the carry into a helper of its own, PutRecordingTime, and leave PutBcdTime alone. The tempting alternative is to let PutBcdTime roll the date itself, but the file search probably uses it too, with a second that comes straight from the application. An end second of 86400 there would silently change from one form to another, and nobody asks for that. The record text could also carry an end date, but its fields are read by position and applications receive it, so its format has to stay.

NextDay needs only a table of month lengths and a leap-year test. The year may arrive as 24 or as 2024, and year % 4 gives the same answer for both. The rule is correct from 2000 to 2099, which covers the years a two-digit BCD year can express here. Because the date comes from atoi on a text that the caller supplies, NextDay checks the month before it indexes the table and also checks the day. A date such as month 0 has no following day, so the request is declined in that case. A time that needs no carry never reaches this check.

The carry is limited to one day. The text can only express an end less than a day after its start, so a second of 172800 or more points to a bad offset, and PutRecordingTime refuses it. SendPlayback then returns kDeclined through the existing condition. A negative second is passed on unchanged, and I raise last only when it is not negative, so a malformed end is not turned into a plausible time. An end equal to the start is left as it is, since it does not show a crossing.

A recording that ends exactly at midnight falls under the same rule. Its last second is 0, which is below any later first second, so the end becomes 00:00:00 of the next day. I also state the convention next to the description of the record fields, because whoever changes that text should know that the order of the two seconds carries meaning.

Tests should pin the body bytes of the two times. The useful cases are the New Year recording with no offsets, the same one with a start offset of 600000, and the change from 28 February in a leap year and in an ordinary year. An end at exactly midnight, an offset that reaches the second day after the start, and a recording inside one day complete the set. The last of these must give the same bytes as before.

@@ -85,7 +85,8 @@
     // The fields after the name are value, channel, year, month, day, start second, end second,
     // channel count and factory code. SendPlayback splits this same text and reads the date and
     // seconds by position, so the order must not change. Nine ints of up to 11 characters and
-    // their semicolons take at most 108 bytes, which fits the buffer.
+    // their semicolons take at most 108 bytes, which fits the buffer. The date is the start's alone:
+    // an end second below the start second tells that the recording ran over midnight.
     std::snprintf(tail, sizeof tail, ";%d;%d;%d;%d;%d;%d;%d;%d;%d", static_cast<int>(value),
                   RecordChannel(name, context.searchChannel), static_cast<int>(start & 0x3F),
                   static_cast<int>(start >> 6 & 0xF), static_cast<int>(start >> 10 & 0x1F), SecondOfDay(start),
@@ -115,6 +116,7 @@
 constexpr int kRxvPtz = 1111;
 constexpr int kRxvDeviceStatus = 588;
 constexpr int kStatusBase = 28;  // the first status field of a 588 answer, less one
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // The builder whose Rxv-capable terminal's command is being sent on this thread: its Rxv texts go
 // out as pass-through.
@@ -154,6 +156,33 @@
   // Reached only with a full conversion, so a failure appends nothing.
   out->insert(out->end(), bcd, bcd + 6);
   return true;
+}
+
+// Moves a date on by one day; false for a date that does not exist. The year may come with or
+// without its 2000: the leap years are the same, as every fourth year is one from 2000 to 2099.
+bool NextDay(int* year, int* month, int* day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (*month < 1 || *month > 12) return false;
+  const int days = kMonthDays[*month - 1] + (*month == 2 && *year % 4 == 0 ? 1 : 0);
+  if (*day < 1 || *day > days) return false;
+  if (++*day <= days) return true;
+  *day = 1;
+  if (++*month <= 12) return true;
+  *month = 1;
+  ++*year;
+  return true;
+}
+
+// The BCD time of a moment in a recording, its second counted from the midnight before the
+// recording's start. From 86400 on it lies on the next day: 86700 gives 00:05:00 of that day. A
+// moment later than the next day is refused.
+bool PutRecordingTime(std::vector<BYTE>* out, int year, int month, int day, int second) {
+  if (second >= 2 * kSecondsPerDay) return false;
+  if (second >= kSecondsPerDay) {
+    if (!NextDay(&year, &month, &day)) return false;
+    second -= kSecondsPerDay;
+  }
+  return PutBcdTime(out, year, month, day, second);
 }
 
 // Address length, address, port and the two fixed bytes that open the media requests; false when
@@ -524,7 +553,10 @@
   // Parts 0 to 2 are name, value and channel and are skipped. atoi turns a part without digits
   // into 0.
   for (int i = 0; i < 5; ++i) numbers[i] = std::atoi(parts[static_cast<std::size_t>(i) + 3].c_str());
-  const int year = numbers[0], month = numbers[1], day = numbers[2], first = numbers[3], last = numbers[4];
+  const int year = numbers[0], month = numbers[1], day = numbers[2], first = numbers[3];
+  // The date is the start's, so an end second below the first one belongs to the day after.
+  const bool overMidnight = numbers[4] >= 0 && numbers[4] < first;
+  const int last = overMidnight ? numbers[4] + kSecondsPerDay : numbers[4];
   std::vector<BYTE> body;
   if (!PutServer(&body, address, port)) return kDeclined;
   // The top three bits are all set and the channel, counted from 1, lies below them: channel 0
@@ -536,8 +568,9 @@
   body.push_back(0);
   // Offsets are milliseconds from the start of the recording. With a first second of 3600, a start
   // offset of 90000 gives 3690, or 01:01:30. An end offset of 0 means the recording's own end.
-  if (!PutBcdTime(&body, year, month, day, first + startOffset / 1000) ||
-      !PutBcdTime(&body, year, month, day, endOffset != 0 ? first + endOffset / 1000 : last))
+  // Either time may lie past midnight and then goes out with the next day's date.
+  if (!PutRecordingTime(&body, year, month, day, first + startOffset / 1000) ||
+      !PutRecordingTime(&body, year, month, day, endOffset != 0 ? first + endOffset / 1000 : last))
     return kDeclined;
   return SendBody(kPlayback, body);
 }
